The constructor of `bet_slip_window` mixes three jobs: creating the child widgets, configuring them and connecting them to the slip's logic. What the ticket grid's columns mean is also split: the stretching column is chosen in the constructor, while the content-sized and right-aligned columns are chosen in `show_tickets`, all as bare indexes. Anyone changing a column must find and match both places. Please separate widget setup from wiring and keep the grid's column knowledge together. Object names, texts, widths, tab order, ticks and alignment must stay exactly as they are.

The constructor of `bet_slip_window` carries more than its own job. It sets the width of `m_draw`, walks `ticket_kinds` to create the check boxes, and configures `m_grid` with headers, edit triggers, selection behaviour and resize modes. Between those steps it connects signals to `m_logic` and arranges layouts. The part that really needs the window, namely the connections, is hard to pick out from plain widget configuration.

The more concrete weakness is the grid. The constructor stretches column 1, and `show_tickets` sizes column 0 to its contents and right-aligns every column whose index is at least 2. These three numbers describe one table, but they stand in two functions as bare literals. If someone puts a column in front of the digits, two of the three have to move. The compiler says nothing when one of them is forgotten; the window simply stretches or aligns the wrong column.

I want the set-up of each widget in one place, and the constructor reduced to connecting and arranging. The header stays as it is, so I cannot declare new private member functions. That suits the work anyway: none of the set-up needs access to the window's state. Free functions in the anonymous namespace, beside `caption_of`, are enough, and each one can take the parent widget or the grid as a parameter.

For the columns I introduce three integer constants, `kind_column`, `text_column` and `bets_column`, with the values 0, 1 and 2. Their comment ties them to the order of `ticket_grid_headers` and says that the columns from `bets_column` on are right-aligned. I considered an enumeration with all four columns, but the cost column is never addressed by itself. It is only covered by the comparison with `bets_column`, so a fourth name would have no use.

`make_ticket_grid` creates the table with its object name `sg_tzd` and applies the same settings in the same order as the constructor does now. `fill_ticket_grid` does what the loop in `show_tickets` does: it sets the row count, puts a new item in every cell and sizes the kind column. The two functions stand next to each other, directly after the constants' only other neighbours, so a change of the columns is made within one short stretch of the file. `show_tickets` is then left with two statements, one for the grid and one for the total.

The present loop counts with `std::size_t`, because it indexes `rows`, and then converts both counters with `static_cast<int>` for `setItem`. Since the loop only needs the position to address the cell, I iterate over the rows and their texts and keep `int` counters beside them. That removes two casts per cell and the double indexing `rows[r][c]`. The cast of `rows.size()` for `setRowCount` has to stay, because that conversion is a real one. The counters are declared in the range-based `for` statements, which needs C++20, and the included headers already depend on that standard, for example through `std::span`.

One row shows that the result is the same. Take a ticket shown as "直选复式", "13/5/279", "6" and "12元". At present `c` runs from 0 to 3, the first two items keep the default alignment, and the items at 2 and 3 get `Qt::AlignRight | Qt::AlignVCenter`. In the new function `c` also runs from 0 to 3 and is compared with `bets_column`, which is 2, so "6" and "12元" are right-aligned and the other two are not. `c++` is evaluated in the `setItem` call, after the alignment test, so the test and the cell use the same index.

With no tickets, `rows` is empty. Today `setRowCount` receives 0, the loop body does not run, and the column is still resized. The new function does the same. When a later call has fewer rows than the one before, `setRowCount` trims the surplus, and `setItem` replaces the items in the cells that remain. I keep the comment about this replacement, because the ownership rule is what makes the bare `new` safe here.

The kind ticks need more care, because creating them and connecting them are interleaved today. `make_kind_boxes` takes over the creation: it builds the row layout in the group box, skips kinds with an empty `object_name`, ticks each box and returns the pairs of kind and box. The constructor stores the result in `m_kinds` and connects the boxes in a second loop. I could pass a callback into the function instead, but then it would still mix both jobs, and `m_kinds` already holds exactly what the connecting loop needs.

The order of ticking and connecting matters. Today `setChecked(true)` comes before `connect`, so no `toggled` signal reaches the lambda during construction, and `set_sold` and `show_tickets` are not called. With the new arrangement all boxes are ticked before the first connection is made, so this still holds. Concretely, when the user later clears `cb_z3fs`, the lambda receives `on` as false and calls `set_sold` with `ticket_kind::group3_multiple`, as it does now. I copy the kind into the lambda with an init-capture, because a structured binding is not equally well accepted as a plain capture by every compiler.

Creation order also matters to the user, since Qt's default tab order follows it. `m_draw` and `m_grid` are created in the member initialisers today, so I call `make_draw_edit` and `make_ticket_grid` from exactly those positions. If I created the grid in the constructor body instead, it would come after the check boxes and the keyboard order would change. The check boxes are still created in the constructor body, in the order of `ticket_kinds`, with the group box as their parent.

`make_draw_edit` is the smallest of the helpers. It creates the edit named `e_qs` and gives it the width of eight zeros plus 12 pixels, the same expression as now. The width is computed a little earlier, while the members are initialised. The edit already has its parent at that point, and none of the constructor statements between the old and the new position touches its font, so the width should come out the same. The `textChanged` connection stays in the constructor, because it writes to `m_logic`.

Nothing changes for the rest of the program. The result actions bar calls `show_list` with a list and a type, and that signature and its effect are untouched. Tests that look up widgets by object name still find `e_qs`, `sg_tzd`, `gb_pz` and the names from `ticket_kinds`.

As there is no new behaviour, a test should pin down what could slip in such a restructuring. It should show a list and check the row count, the cell texts and the right alignment of columns 2 and 3. It should check that a new window has every kind box ticked and that `logic().sold()` equals a default `ticket_kind_set`. It should also clear one box and confirm that exactly that kind is no longer sold and that the grid matches `ticket_rows()` afterwards.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// Columns of the ticket grid, in the order of ticket_grid_headers. The columns from bets_column on
+// (bets, cost) are right-aligned.
+constexpr int kind_column = 0;
+constexpr int text_column = 1;
+constexpr int bets_column = 2;
+
 // An empty caption is returned for a type that is not in bet_types.
 std::string_view caption_of(bet_type type) {
     for (const bet_type_info& info : bet_types)
@@ -43,11 +49,64 @@
     return {};
 }
 
+// The edit of the draw number, wide enough for eight digits.
+QLineEdit* make_draw_edit(QWidget* parent) {
+    auto* edit = named(new QLineEdit(parent), "e_qs");
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
+    return edit;
+}
+
+// Fills `group` with a row of ticked check boxes and returns each kind with its box. Kinds with an
+// empty object name get no check box, so they cannot be switched off here.
+std::vector<std::pair<ticket_kind, QCheckBox*>> make_kind_boxes(QGroupBox* group) {
+    std::vector<std::pair<ticket_kind, QCheckBox*>> boxes;
+    auto* row = new QHBoxLayout(group);
+    for (const ticket_kind_info& k : ticket_kinds) {
+        if (k.object_name.empty()) continue;
+        auto* box = named(new QCheckBox(qstr(k.name), group), std::string(k.object_name).c_str());
+        box->setChecked(true);
+        row->addWidget(box);
+        boxes.emplace_back(k.kind, box);
+    }
+    row->addStretch();
+    return boxes;
+}
+
+// The empty, read-only ticket grid with its headers.
+QTableWidget* make_ticket_grid(QWidget* parent) {
+    auto* grid = named(new QTableWidget(parent), "sg_tzd");
+    grid->setColumnCount(static_cast<int>(ticket_grid_headers.size()));
+    QStringList headers;
+    for (const std::string_view h : ticket_grid_headers)
+        headers << qstr(h);
+    grid->setHorizontalHeaderLabels(headers);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(text_column, QHeaderView::Stretch);
+    return grid;
+}
+
+// Rebuilds the grid from `rows`. setRowCount trims or grows the rows, and setItem replaces, and
+// deletes, any item already in a cell.
+void fill_ticket_grid(QTableWidget* grid, const std::vector<std::array<std::string, 4>>& rows) {
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; const auto& row : rows) {
+        for (int c = 0; const std::string& text : row) {
+            auto* item = new QTableWidgetItem(qstr(text));
+            if (c >= bets_column) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(r, c++, item);
+        }
+        ++r;
+    }
+    grid->resizeColumnToContents(kind_column);
+}
+
 } // namespace
 
 bet_slip_window::bet_slip_window(ui_services& services, QWidget* parent)
-    : QWidget(parent, Qt::Window), m_services(services), m_draw(named(new QLineEdit(this), "e_qs")),
-      m_list(named(new QLabel(this), "l_list")), m_grid(named(new QTableWidget(this), "sg_tzd")),
+    : QWidget(parent, Qt::Window), m_services(services), m_draw(make_draw_edit(this)),
+      m_list(named(new QLabel(this), "l_list")), m_grid(make_ticket_grid(this)),
       m_total(named(new QLabel(this), "l_total")), m_status(make_status_line(this)),
       m_export(new upload_export_dialog(this)) {
     setObjectName(QStringLiteral("Tf_tzd"));
@@ -55,7 +114,6 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("期号"), this));
-    m_draw->setFixedWidth(m_draw->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
     // setText in show_list also emits textChanged, so a filled-in draw number reaches the logic
     // just as a typed one does.
     connect(m_draw, &QLineEdit::textChanged, this,
@@ -65,33 +123,14 @@
     top->addWidget(m_list, 1);
 
     auto* kinds = named(new QGroupBox(QStringLiteral("出售的票种"), this), "gb_pz");
-    auto* kind_row = new QHBoxLayout(kinds);
-    for (const ticket_kind_info& k : ticket_kinds) {
-        // Kinds with an empty object name get no check box, so they cannot be switched off here.
-        if (k.object_name.empty()) continue;
-        auto* box = named(new QCheckBox(qstr(k.name), kinds), std::string(k.object_name).c_str());
-        // The tick is set before connect, so building the window calls no set_sold.
-        box->setChecked(true);
-        const ticket_kind kind = k.kind;
-        connect(box, &QCheckBox::toggled, this, [this, kind](bool on) {
-            m_logic.set_sold(kind, on);
+    // Each kind is kept with its box so that show_list can show or hide the box by group.
+    m_kinds = make_kind_boxes(kinds);
+    // The boxes are ticked before connect, so building the window calls no set_sold.
+    for (const auto& [kind, box] : m_kinds)
+        connect(box, &QCheckBox::toggled, this, [this, changed = kind](bool on) {
+            m_logic.set_sold(changed, on);
             show_tickets();
         });
-        kind_row->addWidget(box);
-        // Each kind is kept with its box so that show_list can show or hide the box by group.
-        m_kinds.emplace_back(kind, box);
-    }
-    kind_row->addStretch();
-
-    m_grid->setColumnCount(static_cast<int>(ticket_grid_headers.size()));
-    QStringList headers;
-    for (const std::string_view h : ticket_grid_headers)
-        headers << qstr(h);
-    m_grid->setHorizontalHeaderLabels(headers);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_total, 1);
@@ -123,17 +162,7 @@
 }
 
 void bet_slip_window::show_tickets() {
-    const auto rows = m_logic.ticket_rows();
-    // The grid is rebuilt on each call. setRowCount trims or grows the rows, and setItem replaces,
-    // and deletes, any item already in a cell. Columns 2 and up (bets, cost) are right-aligned.
-    m_grid->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(qstr(rows[r][c]));
-            if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_grid->setItem(static_cast<int>(r), static_cast<int>(c), item);
-        }
-    m_grid->resizeColumnToContents(0);
+    fill_ticket_grid(m_grid, m_logic.ticket_rows());
     m_total->setText(qstr(m_logic.total_text()));
 }
 
